When an archive is made interoperable, external attributes without a file type can hold foreign bits in their third byte, yet they count as unset and are overwritten. Refuse such headers. An interrupted change must still complete when the same permissions are passed again.

The comment above `areUnset` says that the attributes are 0 or the first bytes of the value to set. The code checks less than that. It requires the top byte to be 0 and the lower half to be 0, or `folderInDOS` for a folder, and it ignores bits 16 to 23. `_convertHeader` therefore treats any third byte as the trace of an interrupted write and replaces the attributes. The operation is documented to accept only an archive as the writer or an earlier call of this operation leaves it, so this silently discards bits that neither of them produced.

The cause is that `areUnset` receives only whether the name is a folder's, so it cannot know which third byte to expect. I want `_convertHeader` to determine the value first and pass it in. `areUnset` can then compare the attributes with the lowest zero, one, two and three bytes of that value. Merely requiring the DOS bit before a folder's third byte would be a smaller change, but it would still accept any third byte for a file. All four bytes need no case, because `haveType` already recognises the finished value, and attributes with a type must be kept as they are.

Take a regular file whose value to set is 0x81A40000. If the header has 0x00FF0000, the present check sees a top byte of 0 and a lower half of 0, so it accepts the header and overwrites the attributes. The new check accepts only 0 and 0x00A40000, so `_convertHeader` returns false. For a folder with the value 0x41ED0010, the accepted values become 0, 0x10 and 0x00ED0010, whereas 0x00ED0000 passes today and is refused afterwards.

There is one consequence for callers. If a write stopped after the third byte and the retry supplies different permissions, the header can now be refused, where today it is completed with the new value. The documentation already tells callers to pass the same permissions again, so I accept this. The permissions function is now also consulted for a header without a type that is then refused, but still only once in `_convertHeader`. Tests should pin down every cut-off point for a file and a folder, a foreign third byte, and a retry with different permissions.

@@ -56,12 +56,15 @@
 
 // Whether they are 0, or the first bytes of the value to set: an interrupted write has not reached the last
 // byte, which has the type.
-bool areUnset(std::uint32_t attributes, bool isFolder) {
+bool areUnset(std::uint32_t attributes, std::uint32_t valueToSet) {
   // Example: a folder's value 0x41ED0010 (mode 040755 and the DOS bit) is stored low byte first.
-  // After three of its four bytes it reads 0x00ED0010, which counts as unset. Bits 16 to 23 are
-  // not looked at.
-  const std::uint32_t lowerHalf = attributes & 0xFFFF;
-  return attributes >> 24 == 0 && (lowerHalf == 0 || (isFolder && lowerHalf == folderInDOS));
+  // After three of its four bytes it reads 0x00ED0010, which counts as unset. A file's value
+  // 0x81A40000 (mode 0100644) then reads 0x00A40000; any other third byte is not from this write.
+  for (int writtenBits = 0; writtenBits < 32; writtenBits += 8) {
+    const std::uint32_t written = (std::uint32_t{1} << writtenBits) - 1;
+    if (attributes == (valueToSet & written)) return true;
+  }
+  return false;
 }
 
 // The length of the central header with this fixed part.
@@ -216,9 +219,10 @@
   // A flag that is already set must be the one the name calls for.
   if (found.flags != 0 && found.flags != flags) return false;
   const bool areSet = haveType(found.externalFileAttributes);
+  const std::uint32_t attributes = areSet ? found.externalFileAttributes : _externalAttributes(name_);
   // Attributes without a type must still be 0 or a cut-off write of the value; otherwise the
   // header is refused.
-  if (!areSet && !areUnset(found.externalFileAttributes, isFolder(name_))) return false;
+  if (!areSet && !areUnset(found.externalFileAttributes, attributes)) return false;
 
   // Rebuilt from scratch with only these fields taken from the found header, so every other byte
   // of the encoding must equal the found one for areAlike to pass.
@@ -229,7 +233,7 @@
   header_.crc32 = found.crc32;
   header_.fileNameLength = static_cast<std::uint16_t>(name_.size());
   header_.extraFieldLength = zip64FieldLength;
-  header_.externalFileAttributes = areSet ? found.externalFileAttributes : _externalAttributes(name_);
+  header_.externalFileAttributes = attributes;
   // Offsets beyond 32 bits saturate, and the full offset goes into the Zip64 field.
   header_.offsetOfLocalHeader = KQZipSaturate<std::uint32_t>(nextEntry_);
   KQZipEncode(header_, {converted, length});
